A text returned by KBZGetEnv or by one of the CurOb_* text queries is only usable until its entry is set again or reset. After that, the caller's pointer shows a different text or points to freed memory. The public header says only that the job texts belong to the library, so callers cannot know about this limit, and they do keep these pointers. Please make every text these calls return stay valid and unchanged for the rest of the process, wherever the value comes from, including the process environment. The values that the queries answer must stay as they are today.

The two stores behind these queries own their texts directly. env_overrides maps a name to an optional std::string, and each JobText in the job context has a std::string member. KBZGetEnv and job_text both return data() of such a string, so the caller gets a pointer into storage that the next setter is free to rewrite. The comment at the top of the namespace admits it: a returned pointer is good only until that entry is changed or reset.

That limit is written only inside this file. The header tells callers that the job texts belong to the library and must not be modified or freed, and it says nothing about how long they last. A caller who reads this can reasonably keep the pointer, and the program does: the exchange-file code collects six CurOb_* pointers in an array before it uses them. The job setters are declared with the ordinary operating-system services and not only in the test interface, so a context that changes during a run is a legitimate case.

A concrete case shows the effect. Suppose plat_curob_set_text stores "AB01" for PLAT_CUROB_BASICNAME, a caller keeps p = CurOb_Basicname(), and the field is then set to "CD02". Today t.value is assigned in place. With a short text the characters probably land in the same buffer, so p silently reads "CD02". If the second text is long enough to force a new buffer, p points to memory that is no longer its own. What I want is that p still reads "AB01", while a fresh call answers "CD02".

The overrides have the same problem. When plat_setenv_kbz sets TEMP to "/tmp/a" and then to "/tmp/b", the string inside the optional is assigned over, and an earlier pointer follows it or dangles. plat_unsetenv_kbz is harsher, because assigning std::nullopt destroys the string outright. With lasting texts, the first pointer still reads "/tmp/a" in both cases, and a new query answers "/tmp/b" or null respectively.

The mutex does not help here. It is released when the query returns, so a second thread can replace the text while the first is still reading it. Holding the lock longer is impossible with an interface that returns a bare char pointer. The signatures have C linkage and are fixed by the header, so returning a std::string or filling a caller's buffer is not open to me either. The storage itself has to outlast the entry.

The solution is a pool that keeps one copy of each distinct text and never removes any. The stores then hold pointers into the pool instead of owning strings. Changing or dropping an entry only changes which pointer the next query gets, and pointers handed out earlier are unaffected. I prefer this to keeping a list of retired strings, because a list grows with every set, even when a test fixture stores the same few values again and again. The pool grows only with the number of distinct values, which is small for job names, paths and a handful of variables.

A std::set of std::string suits this, because its nodes do not move when others are inserted. That matters for short strings, whose characters may live inside the string object itself; in a vector, a reallocation would move them. With std::less<> as the comparator, a lookup by std::string_view needs no temporary string, so asking again for a known value allocates nothing.

The pool has to return char * because the public functions do, while a set's elements are const, so one const_cast is needed. I keep it in the single place where the pointer is produced. The header already forbids changing the job texts, and the rule now matters for a further reason: two entries with equal values share one copy. A caller who wrote through the pointer would alter both. The callers I know of take these results as const char * or only pass them on for reading.

I considered leaving the getenv result alone, since it does not point into our stores. POSIX allows a later change of the environment to overwrite that string, though, and the caller cannot tell whether an answer came from an override or from the process. A promise that depends on the source is hardly better than today's. So the value from getenv is copied into the pool as well. The mutex still does not protect getenv against code elsewhere that calls setenv at the same moment; that race exists today and is not something this file can close.

Copying on the getenv path means that KBZGetEnv may now insert into the pool on any call, including one made while static objects of another source file are being constructed. Some settings are documented as read at start, so such calls are probable. An ordinary namespace-scope pool might not be constructed yet at that point. I therefore build it on first use inside a function and never destroy it, which also keeps the texts readable while static destructors run at exit.

The null states need care, because the present code distinguishes them deliberately. For the job context there are three: unset falls back to the environment, set to null answers null, and set to a text answers the text. An optional char * expresses all three, with an empty optional for unset and a held null for set to null, so the two flags and the empty-text substitute in JobText can go. For the overrides, the presence of the map entry already says that the variable is overridden, so a null pointer in the entry is enough to mean hidden.

The lock structure gets simpler as well. Today job_text needs an inner block so that the mutex is free before KBZGetEnv locks it again. Since the environment lookup now touches the pool and needs the lock for its whole length, I move it into a helper that expects the lock to be held, and both KBZGetEnv and job_text call it. A job text query then decides between context and environment under one lock, so another thread cannot change the field between those two steps.

The order of the sources stays as it is: job context, then override, then process environment, and a hidden variable still never reaches getenv. A null name still answers null before anything is locked. Setting a variable to null with plat_setenv_kbz still erases the override, so the real variable shows again. An empty text remains an empty text and does not turn into null, because the checks look at the pointer and not at the length.

A test should keep a pointer from CurOb_Basicname, set the field to a longer text, and check that the old pointer still reads the old text while a new call answers the new one. The same check belongs on KBZGetEnv with an override that is replaced and then hidden, and on a process variable changed through setenv. It is also worth pinning that a job field set to null answers null even when its environment variable is overridden with a text, since that is the state most easily lost when the flags disappear.

@@ -9,30 +9,62 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Answers queries about environment variables and the current job, with values set by tests going
-// before the real environment. A job query looks in the job context first and then asks KBZGetEnv,
-// which tries the overrides before getenv. One mutex guards both stores. A returned pointer may
-// lead into a stored string, so it is good only until that entry is changed or reset.
+// before the real environment. A job query looks in the job context first and then in the
+// environment, where the overrides are tried before getenv. One mutex guards both stores and the
+// text pool; a function whose name ends in _locked expects its caller to hold it.
+//
+// Every text handed out lies in the text pool, and the stores hold only pointers into it. Changing
+// or resetting an entry therefore decides what the next query answers, but leaves the texts that
+// callers already have as they were.
 std::mutex env_mutex;
-// name -> value; an empty optional hides the variable.
-std::map<std::string, std::optional<std::string>> env_overrides;
-
-// Unset and set to null are different states: unset falls back to the environment, set to null
-// answers null.
-struct JobText {
-    bool set = false;
-    bool null = true;
-    std::string value;
+
+// Keeps one copy of each distinct text for the rest of the process. Nothing is ever removed, so
+// the pool grows with the number of different texts, not with the number of calls.
+class TextPool {
+public:
+    // The kept copy of the text, which is made when the text is seen for the first time.
+    char *add(std::string_view text)
+    {
+        auto it = texts.find(text);
+        if (it == texts.end())
+            it = texts.emplace(text).first;
+        // The C interface returns char *, but callers must not write to the text: equal texts
+        // share one copy, and the set is ordered by it.
+        return const_cast<char *>(it->c_str());
+    }
+
+private:
+    // The nodes of a set stay in place when others are inserted. In a vector a short string would
+    // move together with its characters. std::less<> lets find take a string_view directly.
+    std::set<std::string, std::less<>> texts;
 };
 
+// Built on first use, because KBZGetEnv may be called while static objects of other files are
+// being constructed. Never destroyed, so the texts can still be read while the process exits.
+TextPool &text_pool_locked()
+{
+    static TextPool *const pool = new TextPool;
+    return *pool;
+}
+
+// name -> text in the pool; a null pointer hides the variable.
+std::map<std::string, char *> env_overrides;
+
 struct JobContext {
-    JobText text[PLAT_CUROB_PRIVAT_DATAPATH + 1];
+    // Unset and set to null are different states: an empty optional is unset and falls back to the
+    // environment, an optional that holds a null pointer answers null.
+    std::optional<char *> text[PLAT_CUROB_PRIVAT_DATAPATH + 1];
     // The separate flag lets a test set the number 0, which would otherwise look like unset.
     bool appno_set = false;
     int appno = 0;
@@ -48,17 +80,29 @@
     "KBZ_CUROB_PROGSTRING", "KBZ_CUROB_VERSION", "KBZ_CUROB_PROGPATH", "KBZ_CUROB_PRIVPATH",
 };
 
+// The text of the variable from the overrides, else from the process environment; null when it is
+// hidden or unset.
+char *env_text_locked(const char *name)
+{
+    auto it = env_overrides.find(name);
+    // A hidden variable answers null here and never reaches getenv, even if the process has it.
+    if (it != env_overrides.end())
+        return it->second;
+    // A later change of the process environment may overwrite the string that getenv returns, so
+    // the caller gets the pool's copy.
+    const char *value = std::getenv(name);
+    return value ? text_pool_locked().add(value) : nullptr;
+}
+
 char *job_text(PlatCurObText field)
 {
-    {
-        // The inner block releases the mutex before KBZGetEnv locks it again; holding it across
-        // that call would deadlock.
-        std::lock_guard<std::mutex> lock(env_mutex);
-        JobText &t = job.text[field];
-        if (t.set)
-            return t.null ? nullptr : t.value.data();
-    }
-    return KBZGetEnv(job_env_names[field]);
+    // One lock covers the job context and the fallback, so the field cannot change between the
+    // two steps. KBZGetEnv would lock the mutex a second time and deadlock.
+    std::lock_guard<std::mutex> lock(env_mutex);
+    const std::optional<char *> &text = job.text[field];
+    if (text.has_value())
+        return *text;
+    return env_text_locked(job_env_names[field]);
 }
 
 // A decimal number from the environment; 0 when unset or not a number.
@@ -85,15 +129,8 @@
 {
     if (!name)
         return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(env_mutex);
-        auto it = env_overrides.find(name);
-        // A hidden variable answers null here and never reaches getenv, even if the process has
-        // it.
-        if (it != env_overrides.end())
-            return it->second ? it->second->data() : nullptr;
-    }
-    return std::getenv(name);
+    std::lock_guard<std::mutex> lock(env_mutex);
+    return env_text_locked(name);
 }
 
 void plat_setenv_kbz(const char *name, const char *value)
@@ -104,7 +141,7 @@
     // Null drops the override, so the real variable shows again; plat_unsetenv_kbz hides it
     // instead.
     if (value)
-        env_overrides[name] = std::string(value);
+        env_overrides[name] = text_pool_locked().add(value);
     else
         env_overrides.erase(name);
 }
@@ -114,7 +151,8 @@
     if (!name)
         return;
     std::lock_guard<std::mutex> lock(env_mutex);
-    env_overrides[name] = std::nullopt;
+    // The entry has to exist: without one the process environment would answer.
+    env_overrides[name] = nullptr;
 }
 
 void plat_env_reset()
@@ -129,12 +167,9 @@
     if (field < PLAT_CUROB_BASICNAME || field > PLAT_CUROB_PRIVAT_DATAPATH)
         return;
     std::lock_guard<std::mutex> lock(env_mutex);
-    JobText &t = job.text[field];
-    t.set = true;
-    t.null = value == nullptr;
-    // A std::string cannot be built from a null pointer, so null is stored as empty text and
-    // t.null keeps the difference.
-    t.value = value ? value : "";
+    // Either way the optional holds a value afterwards, so a field set to null counts as set and
+    // hides the environment.
+    job.text[field] = value ? text_pool_locked().add(value) : nullptr;
 }
 
 void plat_curob_set_application_number(int number)
